The exported screen functions that find a screen by id, or by serial and product, each spell out the same steps by hand. They do the lookup, return 0 for an unknown screen, then do the one thing they are for. The rendering and native size bodies exist twice, and the gamma and profile functions each translate the colour-management result themselves. A new export can easily miss a step or drift from the others. Please have the lookup, the unknown-screen answer, the size reporting and that translation each stated once, with every result callers get today unchanged.

Fourteen exports begin by resolving one screen: eleven by screen id through `screenByID`, and three by serial and product through `screenByName`. Each of them holds a `std::optional<vora::Screen>`, tests it, and returns 0 when it is empty. What an export actually does is often a single call after that test, so the repeated part is larger than the part that differs.

The test is also written in several ways. `OVFrameScreenGetDeviceName` uses a conditional expression, `OVFrameScreenGetRenderingSize` uses a separate `if`, the gamma functions fold it into a longer condition with their pointer checks, and `OVFrameScreenIsMirroringSet` relies on operator precedence and needs a comment to explain it. All of them are correct today. The weakness is that the next export has to pick one of these shapes and get it right, and dereferencing an empty optional is undefined behaviour rather than a clean failure.

I want one function template per kind of lookup. `onScreenByID` takes the id and a callable, and `onScreenByName` takes the serial, the product and a callable. Each performs the lookup, calls the callable with a `const vora::Screen&` when there is a screen, and returns 0 otherwise. An export then never sees the optional, so it cannot forget to test it.

The obvious alternative is a macro that declares `screen` and returns 0 early. It would be shorter at each use, but it hides a `return` and a local variable from the reader. Another option is to let the lookup throw and catch at the boundary of every export, which only replaces one repeated construct with a longer one. A template with a lambda keeps ordinary control flow and needs no new header, because `<optional>` is already used and lambdas are part of the language.

I considered running the callable inside the `try` block of the lookup, so that a `vora::exception` from the work would also become 0. That would change behaviour, because today only the lookup is protected. I therefore keep `screenByID` and `screenByName` as they are and call the callable after they have returned. The comment on the template says so, since a later reader may be tempted to merge the two.

The size exports have a second kind of repetition. `OVFrameScreenGetRenderingSize` and `OVFrameScreenGetRenderingSizeFromName` have the same body after the lookup, and so do the two native resolution functions. `storeRenderingSize` and `storeNativeSize` each read one pair of getters, pass it to `storeSize` and return 1. That leaves one place where the rendering getters are paired with the caller's pointers and one for the native getters, so the id and name variants cannot come to disagree.

`storeSize` itself stays, because it already handles the conversion to `int` and the optional targets. I could make it return 1 and call it directly from the four exports, but the choice of getters would then still be written twice per size. Two small named helpers say more clearly what each export reports.

The third repetition is the conversion of a `vora::ErrorCode`. `CMMSetVideoCardGamma`, `CMMGetVideoCardGamma`, `CMMApplyProfile` and `CMMRemoveProfile` give 0 for success, while the exports give 1 for success, so four functions end in `== 0 ? 1 : 0`. That inversion is easy to get backwards. `resultOf` does it once by comparing with `vora::kErrorSuccess`, whose value is 0, so the outcome for any code is the same as now.

Take `OVFrameScreenGetRenderingSize("0x0", nullptr, nullptr)` with a screen at that position. At present the lookup succeeds, `storeSize` skips both null targets, and the function returns 1. With the new form, `onScreenByID` finds the same screen, the lambda calls `storeRenderingSize`, `storeSize` again skips both targets, and the 1 comes back through the template. With an id that no screen has, both forms return 0 and leave `width` and `height` unwritten.

For a failing call, take `OVFrameScreenSetProfile` on a known screen where `CMMApplyProfile` gives `kErrorGeneral`, which is 0x80000000. The present comparison with 0 is false, so the export returns 0. `resultOf(0x80000000)` compares with `kErrorSuccess`, is false as well, and also returns 0. A code of 0 gives 1 in both forms.

One detail does move. In the two gamma functions, in `OVFrameScreenSetProfile` and in `OVFrameScreenRemoveProfile`, the null checks on the caller's pointers now run before the lookup instead of after it. A caller cannot tell the difference in the result, because an unknown screen and a null argument both give 0. The only effect is that a call which must fail anyway no longer asks the screen manager. In `OVFrameScreenGetGamutFromSerialProduct` I leave the check of `out` next to the EDID check, so the comment about leaving `*out` unwritten stays beside the code it describes.

The lambdas capture by reference, which is safe here because each one is called before its export returns and nothing stores it. Array parameters such as `out[256]` and `red[256]` are pointers inside the function, so capturing them needs no special care. In the gamut lambda both return statements yield `int`, so its return type is deduced without being spelled out.

The exported names and signatures stay exactly as they are. That matters because callers in the procedure plug-ins use them directly, and some test the function's address before calling it, as is done with `OVFrameScreenRemoveProfile`. Two comments need mending. The one above `screenByID` says the exports return 0 themselves, which is now the template's job, and the precedence remark in the mirroring function loses its subject.

The tests should pin down the equivalence. An unknown id should give 0 from each of the eleven id functions, and an unknown serial should give 0 from the three name functions, with the output targets unchanged. For a known screen, the id and name variants should report the same rendering size and the same native size. A null gamma table and a null profile path should give 0 for a known screen as well as for an unknown one. A failing colour-management call should still give 0, since that is the case a reversed comparison in `resultOf` would break for all four functions at once.

@@ -14,7 +14,7 @@
 namespace {
 
 // The manager reports an unknown id by an exception; here it becomes an empty optional, so that
-// the exports can simply return 0.
+// onScreenByID can simply give 0.
 std::optional<vora::Screen> screenByID(const char* screenId)
 {
     if (!screenId)
@@ -37,6 +37,30 @@
     }
 }
 
+// Hands the screen with this id to use and gives back what use returns; an unknown id gives 0 and
+// use is not called. use runs after the lookup has returned, so an exception it throws is not
+// taken for an unknown screen.
+template <typename Use>
+int onScreenByID(const char* screenId, Use use)
+{
+    auto screen = screenByID(screenId);
+    return screen ? use(*screen) : 0;
+}
+
+// The same for the screen found by serial and product.
+template <typename Use>
+int onScreenByName(const char* serial, const char* product, Use use)
+{
+    auto screen = screenByName(serial, product);
+    return screen ? use(*screen) : 0;
+}
+
+// The colour-management calls give 0 for success, the exports 1.
+int resultOf(vora::ErrorCode code)
+{
+    return code == vora::kErrorSuccess ? 1 : 0;
+}
+
 // Fills up to 8 characters from the left: "1234" becomes "00001234" and an empty serial eight
 // zeros. Serials of 8 or more characters stay as they are.
 std::string padded(const std::string& serial)
@@ -93,6 +117,19 @@
         *width = static_cast<int>(w);
     if (height)
         *height = static_cast<int>(h);
+}
+
+// These two always succeed and give 1, the result of the exports that report a size.
+int storeRenderingSize(const vora::Screen& screen, int* width, int* height)
+{
+    storeSize(screen.getRenderingWidth(), screen.getRenderingHeight(), width, height);
+    return 1;
+}
+
+int storeNativeSize(const vora::Screen& screen, int* width, int* height)
+{
+    storeSize(screen.getNativeWidth(), screen.getNativeHeight(), width, height);
+    return 1;
 }
 
 } // namespace
@@ -158,38 +195,37 @@
 // An unknown id, a null out and a name that does not fit all give 0.
 int OVFrameScreenGetDeviceName(const char* screenId, char out[256])
 {
-    auto screen = screenByID(screenId);
-    return screen ? copyText(screen->getDeviceName(), out) : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) { return copyText(screen.getDeviceName(), out); });
 }
 
 int OVFrameScreenGetDeviceID(const char* screenId, char out[256])
 {
-    auto screen = screenByID(screenId);
-    return screen ? copyText(screen->getDeviceID(), out) : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) { return copyText(screen.getDeviceID(), out); });
 }
 
 int OVFrameScreenSetVideoCardGamma(const char* screenId, const double red[256], const double green[256],
                                    const double blue[256])
 {
-    auto screen = screenByID(screenId);
-    if (!screen || !red || !green || !blue)
+    if (!red || !green || !blue)
         return 0;
     // Gamma tables go by the device name, while the profile calls go by the device id.
-    return vora::CMMSetVideoCardGamma(screen->getDeviceName(), red, green, blue) == 0 ? 1 : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) {
+        return resultOf(vora::CMMSetVideoCardGamma(screen.getDeviceName(), red, green, blue));
+    });
 }
 
 int OVFrameScreenGetVideoCardGamma(const char* screenId, double red[256], double green[256], double blue[256])
 {
-    auto screen = screenByID(screenId);
-    if (!screen || !red || !green || !blue)
-        return 0;
-    return vora::CMMGetVideoCardGamma(screen->getDeviceName(), red, green, blue) == 0 ? 1 : 0;
+    if (!red || !green || !blue)
+        return 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) {
+        return resultOf(vora::CMMGetVideoCardGamma(screen.getDeviceName(), red, green, blue));
+    });
 }
 
 int OVFrameScreenGetProfile(const char* screenId, char* buffer, unsigned* length)
 {
-    auto screen = screenByID(screenId);
-    return screen ? getProfile(*screen, buffer, length) : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) { return getProfile(screen, buffer, length); });
 }
 
 int OVFrameScreenGetProfileWithSerial(const char* serial, char* buffer, unsigned* length)
@@ -201,18 +237,18 @@
 
 int OVFrameScreenSetProfile(const char* screenId, const char* profilePath)
 {
-    auto screen = screenByID(screenId);
-    if (!screen || !profilePath)
+    if (!profilePath)
         return 0;
     // Sets the profile for the screen's single device id; OVFrameScreenSetProfileAll goes through
     // the whole id list.
-    return vora::CMMApplyProfile(screen->getDeviceID(), profilePath) == 0 ? 1 : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) {
+        return resultOf(vora::CMMApplyProfile(screen.getDeviceID(), profilePath));
+    });
 }
 
 int OVFrameScreenSetProfileAll(const char* screenId, const char* profilePath)
 {
-    auto screen = screenByID(screenId);
-    return screen ? setProfileAll(*screen, profilePath) : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) { return setProfileAll(screen, profilePath); });
 }
 
 int OVFrameScreenSetProfileAllWithPosition(int x, int y, const char* profilePath)
@@ -233,12 +269,13 @@
 
 int OVFrameScreenRemoveProfile(const char* screenId, const char* profilePath)
 {
-    auto screen = screenByID(screenId);
-    if (!screen || !profilePath)
+    if (!profilePath)
         return 0;
     // Takes the same device id as OVFrameScreenSetProfile, so it is the counterpart of that call
     // and not of the one for all ids.
-    return vora::CMMRemoveProfile(screen->getDeviceID(), profilePath) == 0 ? 1 : 0;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) {
+        return resultOf(vora::CMMRemoveProfile(screen.getDeviceID(), profilePath));
+    });
 }
 
 int OVFrameScreenGetScreenBoundsWithSerial(const char* serial, int rects[][4], int* count)
@@ -248,54 +285,44 @@
 
 int OVFrameScreenGetRenderingSize(const char* screenId, int* width, int* height)
 {
-    auto screen = screenByID(screenId);
-    if (!screen)
-        return 0;
-    storeSize(screen->getRenderingWidth(), screen->getRenderingHeight(), width, height);
-    return 1;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) {
+        return storeRenderingSize(screen, width, height);
+    });
 }
 
 // The serial goes to the manager as given, without the zero padding of the WithSerial functions.
 int OVFrameScreenGetRenderingSizeFromName(const char* serial, const char* product, int* width, int* height)
 {
-    auto screen = screenByName(serial, product);
-    if (!screen)
-        return 0;
-    storeSize(screen->getRenderingWidth(), screen->getRenderingHeight(), width, height);
-    return 1;
+    return onScreenByName(serial, product, [&](const vora::Screen& screen) {
+        return storeRenderingSize(screen, width, height);
+    });
 }
 
 int OVFrameScreenGetNativeResolution(const char* screenId, int* width, int* height)
 {
-    auto screen = screenByID(screenId);
-    if (!screen)
-        return 0;
-    storeSize(screen->getNativeWidth(), screen->getNativeHeight(), width, height);
-    return 1;
+    return onScreenByID(screenId, [&](const vora::Screen& screen) { return storeNativeSize(screen, width, height); });
 }
 
 int OVFrameScreenGetNativeResolutionFromName(const char* serial, const char* product, int* width, int* height)
 {
-    auto screen = screenByName(serial, product);
-    if (!screen)
-        return 0;
-    storeSize(screen->getNativeWidth(), screen->getNativeHeight(), width, height);
-    return 1;
+    return onScreenByName(serial, product, [&](const vora::Screen& screen) {
+        return storeNativeSize(screen, width, height);
+    });
 }
 
 int OVFrameScreenIsMirroringSet(const char* screenId)
 {
-    auto screen = screenByID(screenId);
-    // && binds tighter than ?:, so an unknown id gives 0 just like a screen that is not mirrored.
-    return screen && screen->isMirroringSet() ? 1 : 0;
+    // An unknown id gives 0 just like a screen that is not mirrored.
+    return onScreenByID(screenId, [](const vora::Screen& screen) { return screen.isMirroringSet() ? 1 : 0; });
 }
 
 int OVFrameScreenGetGamutFromSerialProduct(const char* serial, const char* product, PrimaryColours* out)
 {
-    auto screen = screenByName(serial, product);
-    // A screen without an EDID is refused, and *out is then left unwritten.
-    if (!screen || !screen->hasEDID() || !out)
-        return 0;
-    *out = screen->getGamut();
-    return 1;
-}
+    return onScreenByName(serial, product, [&](const vora::Screen& screen) {
+        // A screen without an EDID is refused, and *out is then left unwritten.
+        if (!screen.hasEDID() || !out)
+            return 0;
+        *out = screen.getGamut();
+        return 1;
+    });
+}
